The trace tests hardly look at the bytes a trace shows. Only the first request of a read is compared with known bytes. Every other frame is counted by direction, and a corrupted answer is recognised by its mark alone. A trace that dropped a byte, or printed an answer that is not what the device sent, would still pass.

Wanted: the tests hold the traced frames of detect, read, write and watch to being complete and correctly paired, tie the CRC marks to frames that really are broken, and compare a read's traced answers with the emulated device's registers.

These tests are about a diagnostic output whose whole value lies in the bytes. Someone who turns on the trace wants to see what went over the line, so the tests should first of all establish that the hex shown is the hex exchanged. At present they mostly establish that the right number of lines appears.

In the read test, the first line is compared with " 44 03 0B B8 00 02 48 9F" from column 22 on. After that, the lines are only counted: TX lines must equal `device.requestCount()`, and RX lines must equal TX lines. The corrupted answers are found by the " [!CRC]" ending, and the line after each must repeat the request before it. That last check does compare bytes, but only those of two requests with each other. No byte of any answer is examined.

The test that runs every command has the same gap. It checks the start of the first line and that there are twice as many lines as requests. For write and watch, a trace showing truncated frames in the right number would satisfy it.

A concrete case makes this clear. The first request reads two registers from 0x0BB8, which is 3000, the identity. The emulated universal transmitter has variant 0, type 2 and code 0x0020 by default, so its answer starts 44 03 04 00 02 00 20 and ends with two CRC bytes. If the trace lost the final byte of that answer, the line would still be an RX line, the counts would still match, and the present checks would pass. Running a CRC over the eight bytes left would give a nonzero result, because the last CRC byte is missing.

The CRC is therefore the natural instrument. Modbus RTU sends it low byte first at the end of each frame, so a CRC computed over the complete frame, trailer included, comes out as 0. For the known first request, the six bytes before the trailer give 0x9F48, sent as 48 9F, and the two trailer bytes bring the value to 0. A single function, `FrameCrc`, can thus judge requests and answers of any length without knowing their layout. It is computed in the test itself, so it does not depend on the program's own CRC code being right.

I considered comparing the trace with the emulator's log through `logSink`. The options only promise each request and answer in hex, not a line format, nor whether a corrupted answer is logged before or after the fault is applied. The test would then rest on guesses about a second text format. Checking the frames against the protocol and against the register map avoids that.

The pairing belongs in a helper, `ExpectWholeExchanges`, because both the read test and the every-command test need it. It walks the lines two at a time, requires a TX followed by an RX, requires the same address, and requires the same function code once bit 7 of the answer is masked off. The mask matters because a device refuses a request by setting that bit, and a refusal is still a proper answer to be traced. The size guards are 8 bytes for a request and 5 for an answer, the latter being the length of an exception frame.

The helper also settles what the mark means. For every answer, the CRC must fail exactly when the line ends in " [!CRC]". Today a mark is accepted on trust; with this check, a mark on a sound frame fails, and so does a broken frame without a mark. I do not compare the step numbers of a request and its answer, because nothing in these tests establishes that rule and I do not want to invent one.

For the two injected faults, more can be said. They are set for requests 2 and 12, and with two lines per request counted from index 0, their answers stand at indices 3 and 23. `BadCrc` is documented as inverting the low CRC byte, which is the second-last byte of the frame. Inverting that byte back must therefore make the CRC come out as 0. This shows that the trace prints the broken frame as it arrived, not a cleaned-up or shortened version. The existing check on the resend stays as it is.

Completeness is still not the same as truth: a trace could print a well-formed frame that belongs to something else. So a further test compares a read's answers with the device. It takes the start register and the count from each request with function code 3, requires the answer to be 5 bytes plus 2 per register, and compares each word with `device.registers()`. For the identity read, that means 9 bytes, with the words 0x0002 and 0x0020 for registers 3000 and 3001.

The emulator's measured value drifts by default, so a snapshot taken after the run could differ from a value read earlier. `EmulatorOptions` offers `live = false` for tests that need the live registers to hold still, and I use that instead of leaving out register ranges by hand. An exception answer carries no register values, so it is skipped. A counter then makes sure that the loop compared at least one exchange and did not pass by skipping them all.

Reading the bytes back is simple, because the existing check on the first request already fixes column 22 as the place where they begin. `FrameOf` takes two-character words from there and stops at the first longer one, which covers both "[!CRC]" and "[resend]". A two-character word with no hex digit in it makes `std::stoi` throw, and the test fails, which is the right outcome for a malformed line. `WordAt` uses `at()`, so a frame that is too short also fails cleanly and is never read past its end.

All present checks remain, including the exact text of the first line, since the column layout is part of what users see. The opening comment should mention the new guarantees, and the fixed-width integers call for `<cstdint>`, with `<cstddef>` beside it for `std::size_t`. The new test writes its trace with `--trace-file` alone, the way the every-command test already does, so it relies on no new combination of options.

@@ -1,12 +1,15 @@
 // --trace and --trace-file of the commands that talk to a device, against the emulated transmitter
 // on a pseudo-terminal: one line per frame sent and received, each timed from the first, the
-// answer the emulator corrupts marked and followed by the resend of the same request.
+// answer the emulator corrupts marked and followed by the resend of the same request. The bytes
+// shown are whole frames, CRC included, and the answers to a read carry what the registers hold.
 #include "CliRunner.h"
 
 #include "EmulatorThread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,54 @@
 
 std::string WithoutTime(const std::string& line) { return line.substr(10); }
 
+// The bytes a trace line shows: the hex pairs behind the step number, without a mark like "[!CRC]".
+std::vector<std::uint8_t> FrameOf(const std::string& line)
+{
+  std::vector<std::uint8_t> frame;
+  std::istringstream in(line.substr(22));
+  for (std::string pair; in >> pair && pair.size() == 2;)
+    frame.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+  return frame;
+}
+
+// Two bytes of a frame as one number, high byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& frame, std::size_t at)
+{
+  return static_cast<std::uint16_t>(frame.at(at) << 8 | frame.at(at + 1));
+}
+
+// The Modbus CRC over a whole frame: 0 when the two CRC bytes at its end are right.
+std::uint16_t FrameCrc(const std::vector<std::uint8_t>& frame)
+{
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// Every request is followed by its answer (same address, same function code), and every frame is
+// shown down to its CRC, which is wrong exactly where the line is marked.
+void ExpectWholeExchanges(const std::vector<std::string>& lines)
+{
+  ASSERT_EQ(lines.size() % 2, 0U);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(lines[i] + "\n" + lines[i + 1]);
+    ASSERT_EQ(lines[i].substr(10, 3), " TX");
+    ASSERT_EQ(lines[i + 1].substr(10, 3), " RX");
+    const std::vector<std::uint8_t> request = FrameOf(lines[i]);
+    const std::vector<std::uint8_t> answer = FrameOf(lines[i + 1]);
+    ASSERT_GE(request.size(), 8U);
+    ASSERT_GE(answer.size(), 5U); // the length of an exception answer
+    EXPECT_EQ(answer[0], request[0]);
+    EXPECT_EQ(answer[1] & 0x7F, request[1]); // bit 7 is set in an exception answer
+    EXPECT_EQ(FrameCrc(request), 0);
+    EXPECT_EQ(FrameCrc(answer) != 0, lines[i + 1].ends_with(" [!CRC]"));
+  }
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
   const std::vector<unsigned char> bytes = FileBytes(path);
@@ -61,6 +112,7 @@
   EXPECT_EQ(lines.front().substr(0, 19), "     0.000 TX step ");
   // The identity read goes out first; every request is answered, two of them after a resend.
   EXPECT_EQ(lines.front().substr(22), " 44 03 0B B8 00 02 48 9F");
+  EXPECT_EQ(lines.at(1).substr(22, 21), " 44 03 04 00 02 00 20"); // variant 0, type 2, code 0x0020
   int sent = 0;
   int received = 0;
   std::vector<std::size_t> corrupted;
@@ -72,8 +124,14 @@
   }
   EXPECT_EQ(static_cast<std::uint64_t>(sent), device.requestCount());
   EXPECT_EQ(received, sent);
+  ExpectWholeExchanges(lines);
   ASSERT_EQ(corrupted.size(), 2U) << r.Err;
+  EXPECT_EQ(corrupted, (std::vector<std::size_t>{3, 23})); // the answers to requests 2 and 12
   for (const std::size_t at : corrupted) {
+    std::vector<std::uint8_t> answer = FrameOf(lines[at]);
+    ASSERT_GE(answer.size(), 5U) << lines[at];
+    answer[answer.size() - 2] ^= 0xFF; // the fault inverts the CRC low byte and nothing else
+    EXPECT_EQ(FrameCrc(answer), 0) << lines[at];
     ASSERT_LT(at + 1, lines.size());
     EXPECT_EQ(WithoutTime(lines[at + 1]), WithoutTime(lines[at - 1]) + " [resend]"); // the same request again
   }
@@ -108,7 +166,38 @@
     ASSERT_FALSE(lines.empty()) << command.front();
     EXPECT_EQ(lines.front().substr(0, 19), "     0.000 TX step ") << command.front();
     EXPECT_EQ(lines.size(), 2 * device.requestCount()) << command.front();
-  }
+    SCOPED_TRACE(command.front());
+    ExpectWholeExchanges(lines);
+  }
+}
+
+TEST(CliTrace, TheAnswersToAReadShowWhatTheRegistersHold)
+{
+  EmulatorOptions options = Universal();
+  options.live = false; // the registers hold still, so they can be compared after the run
+  EmulatorThread device(options);
+  TempFolder folder;
+  const auto traceFile = folder.File("trace.txt");
+  const CliResult r =
+      RunCli({"read", "--port", device.slavePath(), "--kind", "73000", "--trace-file", traceFile.string()});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  const std::vector<std::string> lines = TraceLines(ReadText(traceFile));
+  const RegisterMap registers = device.registers();
+  int compared = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::vector<std::uint8_t> request = FrameOf(lines[i]);
+    const std::vector<std::uint8_t> answer = FrameOf(lines[i + 1]);
+    if (request.at(1) != 3 || answer.at(1) != 3)
+      continue; // not a read, or one the device refused
+    const std::uint16_t first = WordAt(request, 2);
+    const std::size_t count = WordAt(request, 4);
+    ASSERT_EQ(answer.size(), 5 + 2 * count) << lines[i + 1];
+    for (std::size_t n = 0; n < count; ++n)
+      EXPECT_EQ(WordAt(answer, 3 + 2 * n), registers.value(static_cast<std::uint16_t>(first + n)))
+          << "register " << first + n << ": " << lines[i + 1];
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(CliTrace, ATraceFileThatCannotBeWrittenStopsBeforeAnythingIsSent)
